The page fuzz target shows every document in one view only: the page at its own widths, 320 by 480, with text at 100 percent. The fitted view, fitted tables and the simple single-column view are never reached, and neither is a page whose settings change after it has been shown. Let the input choose among those views. Let it also choose whether the page moves, late in loading, to a different view with the viewport turned on its side and larger text. Inputs whose second byte is below 16 must keep doing what they do today.

LoadAndWalk decodes two control bytes before the document. The first gives the piece size. The second gives images through its low bit and the clock step through `(data[1] >> 1) & 7`, so its top four bits are read by nobody. The settings are then filled with a width of 320, a height of 480 and the images flag, and everything else in PageSettings stays at its default. Those defaults are `fitIntoPane` false, `tableLayout` as written, `simpleView` false and `fontZoom` 100.

The consequence is that whole layout modes of the page get no input from this target. PageSettings offers a page fitted into the pane, tables fitted as well, and a single-column simple view, and no input can switch any of them on. Page::SetSettings, which lays a page out again for a new size or zoom, is not called in the loading code either. That path starts from a page that already has boxes, controls and images, so a layout from scratch does not stand in for it.

The four spare bits are the natural place for the choice. A third control byte would move the start of the document in every saved input and change what all of them mean. With the spare bits, any input whose second byte is below 16 decodes to view 0 with no change of view, and that is exactly today's settings. Inputs with a high bit set do behave differently from now on, which is unavoidable if those bits are to mean something. The seeds probably keep them clear, since the clock comment says that seeds have the whole document at once, but that is worth checking.

I use two bits for the first view and two for how many views further on the page goes afterwards. Counting on from the first view, instead of naming the second view outright, makes 0 mean no change, and it makes the values 1 to 3 always land on a different view. The table holds four entries: own widths, fitted into the pane, fitted with fitted tables, and simple. I leave out fitted tables without the fitted pane, because the comment on the settings describes fitted tables as part of the fitted view, and two bits cover four entries exactly.

The change of view also turns the viewport to 480 by 320 and raises the zoom to 150. SetSettings documents that a new size or zoom lays the page out again, and it does not promise this for a change of view alone. Changing all three together makes the second layout certain whatever pair of views the input picks. One small function builds the settings for both situations, so the images flag and the view fields cannot drift apart between the first layout and the second.

The place for the change is the loop of four rounds that runs Update and answers requests. Doing it at the start of round 2 leaves rounds 2 and 3 and the final run of Update passes to lay the page out again and answer whatever it asks for in its new shape. Doing it after the loop would need a second copy of the answering code, or that code moved into a helper, for no extra coverage. Just before the change I paint the page once, because Paint is where controls take their frames on the screen. The second layout then meets controls that have already been shown.

The first Paint after loading has a fixed area of 320 by 480. On a turned page that would miss the right third of the viewport, so the area now follows the settings in force. For a page that never turns, the numbers are the same as before. An area wider than the 320-pixel screen is nothing new to Paint, since drawing is clipped to the browser's frame.

Take a second byte of 0x21. At present it means images on and clock step 0, and the page loads just as it does for 0x01. With the new decoding the first view is 2 and the count is 0, so the page is fitted, its tables are fitted too, and it stays that way. Take 0xD1 next: images are on and the clock step is 0 again, the first view is 1 and the count is 3. The page loads fitted into the pane at 320 by 480, is painted, and then moves to view `(1 + 3) & 3`, which is 0, at 480 by 320 and 150 percent.

The cost is a second layout for inputs that change view. For a large page, layout is probably most of the time an input takes, so such inputs may take up to about twice as long. I accept that, because the input opts into it and there is never more than one change. The extra Paint covers a single viewport.

I add no new trap. I know of no relation between the content's size and the viewport that the page promises in all four views, and a guessed one would report faults that are not there. What should be pinned down is the decoding: one seed for each of the four views, one seed that changes view on a page with controls and tables, and an existing seed below 16 that still behaves as it does now.

@@ -1,6 +1,8 @@
 // Feeds bytes to a page as an HTML document in pieces whose sizes the input's first bytes choose,
-// with the clock moved on between them as they choose (input: a byte for the piece size, a byte
-// whose low bit turns images on and whose next three bits pick the clock's step, the document),
+// with the clock moved on between them as they choose (input: a byte for the piece size; a byte
+// whose low bit turns images on, whose next three bits pick the clock's step, the next two the
+// view of kViews and the top two how many views further on the page goes while it loads, 0 for
+// no change; the document),
 // answers its style sheet and image requests with slices of the input, then lays it out, paints
 // areas of it, walks its display items through the kit's C functions and hit-tests it; then walks
 // targets' boxes, form-control node, control and text, and clicks them (links followed, forms
@@ -74,6 +76,37 @@
 // the page to build what it has so far.
 constexpr int64_t kClockSteps[] = {0, 0, 0, 0, 10, 100, 500, 1000};
 
+// The views the input chooses from: the page's own widths (the settings' default), fitted into
+// the pane, its tables fitted too, and the simple view's single column.
+using nfkit::page::kTableLayoutAsWritten;
+using nfkit::page::kTableLayoutFitted;
+struct PageView {
+  bool fitIntoPane;
+  int32_t tableLayout;
+  bool simpleView;
+};
+constexpr PageView kViews[4] = {
+    {false, kTableLayoutAsWritten, false},
+    {true, kTableLayoutAsWritten, false},
+    {true, kTableLayoutFitted, false},
+    {false, kTableLayoutAsWritten, true},
+};
+
+// The settings of a page shown in `view`, on the screen upright or (`turned`) on its side with
+// larger text: a page that goes from one to the other has a new size and zoom, and so is laid
+// out again whatever the two views are.
+PageSettings SettingsOf(const PageView& view, bool turned, bool images) {
+  PageSettings settings;
+  settings.viewportWidth = turned ? 480 : 320;
+  settings.viewportHeight = turned ? 320 : 480;
+  settings.fontZoom = turned ? 150 : 100;
+  settings.imagesEnabled = images;
+  settings.fitIntoPane = view.fitIntoPane;
+  settings.tableLayout = view.tableLayout;
+  settings.simpleView = view.simpleView;
+  return settings;
+}
+
 // Every `step`-th of `count` things, so that at most `most` are visited from first to last.
 size_t Stride(size_t count, size_t most) { return count <= most ? 1 : (count + most - 1) / most; }
 
@@ -81,14 +114,13 @@
   const size_t piece = 1 + data[0] % 64 * 37;
   const bool images = data[1] & 1;
   const int64_t clockStep = kClockSteps[(data[1] >> 1) & 7];
+  const size_t view = (data[1] >> 4) & 3;
+  const size_t viewsOn = data[1] >> 6;
   data += 2;
   size -= 2;
 
   FuzzHost host;
-  PageSettings settings;
-  settings.viewportWidth = 320;
-  settings.viewportHeight = 480;
-  settings.imagesEnabled = images;
+  PageSettings settings = SettingsOf(kViews[view], false, images);
   Page page(&host, "http://fuzz.test/dir/page.html", settings);
   page.SetContentType("text/html", "");
   for (size_t at = 0; at < size; at += piece) {
@@ -98,6 +130,13 @@
   }
   page.FinishDocument();
   for (int round = 0; round < 4; ++round) {
+    // Half-way the page goes to its other view, if the input chose one, painted once before so
+    // that its controls have been on the screen; the rounds left answer what it asks for then.
+    if (round == 2 && viewsOn != 0) {
+      page.Paint(TRect{0, 0, settings.viewportWidth, settings.viewportHeight}, 0, 0, 0, 0);
+      settings = SettingsOf(kViews[(view + viewsOn) & 3], true, images);
+      page.SetSettings(settings);
+    }
     for (int pass = 0; pass < 200 && page.Update(10); ++pass) {
     }
     std::vector<std::pair<ResourceId, ResourceKind>> requests;
@@ -116,7 +155,7 @@
   for (int pass = 0; pass < 200 && page.Update(10); ++pass) {
   }
 
-  page.Paint(TRect{0, 0, 320, 480}, 0, 0, 0, 0);
+  page.Paint(TRect{0, 0, settings.viewportWidth, settings.viewportHeight}, 0, 0, 0, 0);
   page.Paint(TRect{7, 13, 100, 50}, 0, 0, 3, page.ContentHeight() / 2);
   const std::vector<TDisplayItem>& items = page.DisplayItems();
   for (size_t i = 0, step = Stride(items.size(), kMostDisplayItems); i < items.size(); i += step) {
